When a window-state check in the tests fails, the report from `differences` prints both versions of each differing line in full. A moved caret in a box with a long text therefore prints that text twice, and the reader has to hunt for the change.

For a control found on both sides, the report should show its name and only the properties that differ, with long stretches common to both values shortened. Lines that cannot be paired this way stay whole. Equals signs inside reported texts may appear escaped. Equal states must still give an empty report.

`differences` walks the lines of a window by position and, where `a != b`, writes both complete lines, one after "was" and one after "is". That is correct as a verdict but poor as a message. A control's line starts with its name and `visible=`, and it carries every reported property of the control, so a one-digit change arrives surrounded by everything that stayed the same.

The worst case is a control with a long text. The value goes through `oneLine`, which keeps all of it on one line with its breaks spelled out. If only the caret moves, the text is identical on both sides and is still printed twice, with the changed caret numbers somewhere after it. The test has done its job at that point, but the person reading the output has not been helped.

The tests that call `differences` compare its result with an empty string, for equality or inequality. The wording of a non-empty report is therefore free to change, but whether it is empty is not. I keep the comparison of the full strings as the only decision and shorten afterwards, so the shortening can never hide a difference: once `a` and `b` differ, two report lines are written whatever the helpers make of them.

To name the property that changed, I need to take a line apart again. The obvious alternative is to store properties separately in `WindowState`, but that struct is declared in the header as a list of strings per window, and the tests hold values of it. Parsing the line keeps the type as it is. The format already helps, because what follows the name is a run of `label=value` pieces separated by spaces.

Spaces alone cannot be the separator, since a caption or a text may contain them. The equals sign is the better marker, but a text may contain that too: a box holding "x sel=9" would look as if it had a second `sel` property. So `oneLine` writes an equals sign as a backslash followed by the sign. An equals sign preceded by a backslash then belongs to a value, and one preceded by a letter ends a label. The escape is applied alike to both states, so equal texts still give equal lines.

`parts` uses this rule. It looks at each unescaped equals sign, goes back to the space before the label, and ends the previous part there. Joining the parts with single spaces gives the original line back. This means that two different lines with the same number of parts and the same name must differ in at least one later part, so the narrowed report always has something to show.

Take a control `Text1` whose text goes from "ab" to "abc" while its caret goes from 2 to 3. Today both lines appear in full, beginning `Text1 visible=1 enabled=1` and carrying place, colours and font. With the new code the first line ends in `was Text1 text=ab sel=2+0` and the second in `is Text1 text=abc sel=3+0`. If the text contains "a=b", it is shown as `a\=b`.

Leaving out equal properties is not enough when the long text is itself what changed. `cutShared` measures the common beginning and the common end of the two values and keeps at most about 40 bytes of each next to the differing stretch. For 5000 letters x that gain a final y, the old value becomes `text=...` followed by 40 x, and the new one has the same 40 x and then the y. The differing stretch is never shortened, even when it is long, because it is the very thing the reader needs.

The cuts work on bytes, and the texts are UTF-8, probably with many multibyte characters, since the default font is a Chinese one. A cut inside a character would put broken bytes into the test output. Both cuts therefore move towards the outside of the kept stretch until they no longer fall before a continuation byte, which keeps slightly more than 40 bytes in such a case. The label always survives, because the front cut starts after the equals sign.

Some pairs of lines should not be narrowed. When one side has no line at that position, it is compared as "(none)", and the other side has to be shown whole. When a line has been inserted, the lines at one position can belong to different controls, and mixing their properties would mislead. `narrow` returns early if the names or the numbers of parts differ. The `stacking=` line has no space before its label, so it is a single part and also stays whole, which suits an order that is read as a sequence.

Because the parser now depends on how `windowState` writes a line, that dependency needs to be stated where the line is built. Someone adding a property there must keep a one-word label after a space and pass free text through `oneLine`. A slip would only make the report less tidy, since the comparison does not use the parts. I also include `<algorithm>`, which `std::max` in the loop already calls for and `std::min` in the new helper needs as well.

A test should first pin down that two equal states still give an empty string, including a box whose text contains an equals sign. It should then change one property and check that the report contains the control's name and that property but not `visible=`. A long multibyte text with one changed character would cover the cuts, and a caption containing " text=" would cover the escape. The existing comparisons with an empty string probably cover the first point for real windows already.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <sstream>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// A text on one line, its line breaks shown.
+// A text on one line, its line breaks shown. An equals sign gets a backslash before it, so that
+// parts() can tell it from the one that ends a label.
 std::string oneLine(TextView t) {
   std::string out;
   // Works on the UTF-8 bytes: bytes of multibyte characters are never CR or LF, so they pass
@@ -44,10 +46,66 @@
       out += "\\r";
     else if (c == '\n')
       out += "\\n";
+    else if (c == '=')
+      out += "\\=";
     else
       out += c;
   }
   return out;
+}
+
+// How many bytes two differing values keep of what they share, on each side of the difference.
+constexpr size_t kShared = 40;
+
+// Whether the byte continues a multibyte UTF-8 character: no cut may fall before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line in its parts: the name it starts with, then every "label=value". Joined with single
+// spaces they give the line again.
+std::vector<std::string> parts(const std::string& line) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
+    if (eq > 0 && line[eq - 1] == '\\') continue;  // belongs to a value
+    const size_t space = line.rfind(' ', eq);
+    if (space == std::string::npos || space < start) continue;
+    out.push_back(line.substr(start, space - start));
+    start = space + 1;
+  }
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// Shortens what two differing parts have in common to about kShared bytes before and after the
+// place where they differ, "..." standing for the rest. The label and all that differs stay.
+void cutShared(std::string& a, std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t label = a.find('=') + 1;
+  size_t from = head > label + kShared ? head - kShared : label;
+  while (from > label && continues(a[from])) --from;
+  size_t drop = tail > kShared ? tail - kShared : 0;
+  while (drop > 0 && continues(a[a.size() - drop])) --drop;
+  for (std::string* s : {&a, &b}) {
+    if (drop > 0) s->replace(s->size() - drop, drop, "...");
+    if (from > label) s->replace(label, from - label, "...");
+  }
+}
+
+// Reduces two differing lines of one control to its name and the parts that differ. Lines that do
+// not belong together (another name, a missing line) stay whole.
+void narrow(std::string& a, std::string& b) {
+  std::vector<std::string> was = parts(a), is = parts(b);
+  if (was.size() != is.size() || was[0] != is[0]) return;
+  a = b = was[0];
+  for (size_t i = 1; i < was.size(); ++i) {
+    if (was[i] == is[i]) continue;
+    cutShared(was[i], is[i]);
+    a += " " + was[i];
+    b += " " + is[i];
+  }
 }
 
 }  // namespace
@@ -65,6 +123,8 @@
     for (const Control* c : w->stacking()) stacking += c->name() + ",";
     lines.push_back(stacking);
     for (Control* c : w->controls()) {
+      // After the name, every property is written as " label=value" with a label of one word, and
+      // free text goes through oneLine(): parts() takes the line apart by that.
       std::ostringstream os;
       os << c->name() << " visible=" << c->Visible << " enabled=" << c->Enabled << " at=" << c->Left << ","
          << c->Top << "," << c->Width << "," << c->Height << " back=" << c->BackColor << " fore=" << c->ForeColor
@@ -108,8 +168,11 @@
     // Lines are compared by position, so one inserted line makes every later line differ; a line
     // missing on one side is compared as "(none)".
     for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
-      const std::string a = i < was.size() ? was[i] : "(none)", b = i < is.size() ? is[i] : "(none)";
-      if (a != b) out += window + ": was " + a + "\n" + window + ":  is " + b + "\n";
+      std::string a = i < was.size() ? was[i] : "(none)", b = i < is.size() ? is[i] : "(none)";
+      // The whole lines decide; they are narrowed only for the report.
+      if (a == b) continue;
+      narrow(a, b);
+      out += window + ": was " + a + "\n" + window + ":  is " + b + "\n";
     }
   }
   return out;
